The text tests barely cover refusals. A position list without corners in binary form, and an ASCII list that does not open with a parenthesis, are checked for Overscore alone. No test pins the false answer that the measuring functions document. A regression there could let a malformed record through, or give a caller a width that was never measured.

Please cover the binary refusal for Underscore, and the malformed ASCII list for Underscore and CharPos. Also cover `yt_measure_text` when the font cannot be had, and all three measuring functions when there is no measurer.

The text tests are strong on what succeeds and thin on what is refused. On the writing side, one record with an overscore position and no bounds is expected to give `Improper_Use`, and the remark beside it states a general rule: a position list needs corners in binary form. On the reading side, one `Bad_Data` check says that the list must open with '('. Both rules are worded for position lists as such, but each is exercised through Overscore only.

Measuring has a similar hole. `YT_Text_Measurer.h` says that `yt_measure_text` answers false when the measurer is null or cannot have the font, and that `yt_measure_heights` and `yt_measure_ink` answer false when the measurer is null or cannot tell them. Nothing in the tests asks for a false answer from any of the three. Callers that place texts by their width depend on that answer, because after a refusal the output values mean nothing.

For the binary refusal I repeat the existing record with `underscore.positions = {0}` in place of the overscore, and expect the same `Improper_Use`. The format comment in `YT_Text.h` supports this. The short 'x' form has no room for a list, and the 0x18 form always carries the corners, so an underscore without corners has no binary form at all. I leave character positions out of this check, because their list is only written from version 6.00 on, and what happens to them alone without corners still has to be checked in the writer.

For the malformed ASCII list, Underscore and CharPos inherit `read_option` from `YT_Text_Option_Positions`, exactly as Overscore does, and differ only in their class code and written prefix. So `(Text 1,2 a (Underscore 3 1,2))` should answer `Bad_Data`, because the count 3 stands where the parenthesis is due, and the same text with `CharPos` should answer the same. Today neither input is tried, so a special case for one keyword could break its refusal unnoticed. Each keyword gets its own `Reader`, so that neither starts from the state a failed read left behind, and a `SCOPED_TRACE` names the keyword when the check fails.

Measuring needs a measurer that can refuse, and `Fixed_Measurer` always answers true. I derive a small `Refusing_Measurer` from it inside this file rather than change the shared helper, since other tests probably rely on the helper as it is. It takes two flags, because `yt_measure_text` depends on two separate answers, `em_size` and `extent`, and either one can fail. A single flag that refused both would hide a bug: if the result of `em_size` were ignored, the refusal of `extent` would still produce false.

For the same reason the refusing calls still fill in their values. With `has_em` false, the em is set to 2048 and the call then answers false. Code that ignored this would go on to compute a plausible width and answer true, which is exactly what the check has to catch. Had the em been left unset, such a mistake could show up in some less clear way.

The new test first measures with both flags true, so that the later false answers can only come from the flag that changed. Two characters of 1000 units at height 100 in an em of 2048 give 2000 * 100 / 2048, which is 97 after truncation, and the height is 100. With the em refused, with the extent refused, and with a null measurer, the same request must answer false. `yt_measure_heights` and `yt_measure_ink` are then asked with a null measurer as well, and every one of these refusals carries a message that names its cause.

I do not check what the output arguments hold after a refusal, because the header promises nothing about them. I also leave `update_bounds` with a refusing measurer alone. It probably falls back to the text position, as it does without a measurer, but the header does not say so, and a test should not turn a guess into a rule. The existing checks all stay as they are, and only this test source is affected.

@@ -43,6 +43,24 @@
 
 using y2dtest::Fixed_Measurer;  // 1000 units per character in an em of 2048
 using y2dtest::Measurer_Scope;
+
+// A Fixed_Measurer that can refuse the font at em_size, at extent or at both. A refusing call still
+// fills in its values, so code that ignored the refusal would go on to a plausible width.
+class Refusing_Measurer : public Fixed_Measurer {
+public:
+    Refusing_Measurer(bool has_em, bool has_extent) : has_em(has_em), has_extent(has_extent) {}
+
+    bool has_em;
+    bool has_extent;
+
+    bool em_size(const YT_Font_Description& font, int32_t& size) override {
+        return Fixed_Measurer::em_size(font, size) && has_em;
+    }
+    bool extent(const YT_Font_Description& font, int32_t height, const char16_t* text, size_t length,
+                int32_t& text_width, int32_t& text_height) override {
+        return Fixed_Measurer::extent(font, height, text, length, text_width, text_height) && has_extent;
+    }
+};
 
 }  // namespace
 
@@ -96,6 +114,13 @@
         return text.write(s);  // a position list needs corners in binary form
     });
     EXPECT_EQ(YT_Result::Improper_Use, refused.result);
+    // An underscore position without bounds is refused in the same way.
+    refused = write_records([](YT_Stream& s) {
+        YT_Text text(YT_Logical_Point(0, 0), "A");
+        text.underscore.positions = {0};
+        return text.write(s);
+    });
+    EXPECT_EQ(YT_Result::Improper_Use, refused.result);
 }
 
 // Setting the height alone is not enough: the Font_Bit in dirty marks the desired font as pending.
@@ -152,6 +177,13 @@
     EXPECT_EQ((std::vector<uint16_t>{0, 5}), text->char_positions.positions);
     EXPECT_EQ((std::vector<uint16_t>{3}), text->overscore.positions);
     EXPECT_EQ(YT_Result::Bad_Data, r.next());  // the list must open with '('
+    // The other two position lists refuse a bare count as well. Each has a stream of its own, so
+    // neither starts from the state a failure left.
+    for (const char* keyword : {"Underscore", "CharPos"}) {
+        SCOPED_TRACE(keyword);
+        Reader bare(y2d_header() + "(Text 1,2 a (" + keyword + " 3 1,2))");
+        EXPECT_EQ(YT_Result::Bad_Data, bare.next());
+    }
 }
 
 TEST(Y2DText, LegacyForms) {
@@ -234,6 +266,28 @@
         EXPECT_EQ(text.box_min, text.box_max);
         EXPECT_EQ(YT_Logical_Point(10, 20), text.box_max);
     }
+}
+
+// Without a measurer, or with one that cannot have the font, measuring answers false.
+TEST(Y2DText, MeasuringWithoutTheFontIsRefused) {
+    YT_Font_Description font;
+    font.face = u"Arial";
+    int64_t width = 0, height = 0;
+    // With nothing refused the request is measured: 2000 * 100 / 2048 = 97 (truncated).
+    Refusing_Measurer willing(true, true);
+    ASSERT_TRUE(yt_measure_text(&willing, font, 100, u"AB", 2, width, height));
+    EXPECT_EQ(97, width);
+    EXPECT_EQ(100, height);
+
+    Refusing_Measurer no_em(false, true);
+    EXPECT_FALSE(yt_measure_text(&no_em, font, 100, u"AB", 2, width, height)) << "em_size refused";
+    Refusing_Measurer no_extent(true, false);
+    EXPECT_FALSE(yt_measure_text(&no_extent, font, 100, u"AB", 2, width, height)) << "extent refused";
+
+    EXPECT_FALSE(yt_measure_text(nullptr, font, 100, u"AB", 2, width, height)) << "no measurer";
+    int32_t above = 0, below = 0;
+    EXPECT_FALSE(yt_measure_heights(nullptr, font, 100, above, below)) << "no measurer";
+    EXPECT_FALSE(yt_measure_ink(nullptr, font, 100, u"AB", 2, above, below)) << "no measurer";
 }
 
 // Needs DejaVu Sans installed and found through fontconfig. A wider glyph string must measure
